The session tally tests leave much of the number tally unchecked. The case table compares the per-number hit counts only through their sum, and it looks at just the first three hot and cold numbers. How long ago a number last came is compared for only a few numbers, in one small session. A miscounted entry further down could therefore pass. We want all 37 entries and both full lists, at any requested length, pinned for the case table, long sessions, restored sessions, a session at its spin limit and spins played through the game. Existing checks must stay.

The case table feeds a list of numbers through Played, asks TallyRecent for a window and compares the result with values worked out by hand. For the individual numbers it is weaker than it looks. It adds up tally.hits and compares the sum with tally.spins, and it compares HotNumbers and ColdNumbers for a count of 3. Nothing in the table looks at spinsAgo.

The sum catches a spin that is counted twice or missed, but not a hit that is booked under the wrong number. The three-number lists catch some of those mistakes, namely the ones that reach the top of a list. The 37 entries of hits and of spinsAgo are what the lists are built from, so a mistake in the middle of the wheel can stay hidden until some other session brings it to the front.

The case "a window of 101 reaches the zero" shows this with values. It plays one 0 and then a hundred 17s, and it expects the hot list 17, 0 and the cold list 1, 2, 3. The right spinsAgo for 0 is 100. If TallyRecent gave 1 there instead, both lists would come out the same, because 17 leads by hits and 0 is the only number with a single hit. The present lines accept that wrong value, while a comparison of the whole array with 100 in entry 0 rejects it.

I could write the expected arrays into each row of the table, but two arrays of 37 values per case would be unreadable, and nobody would check them by eye. A second count, done slowly from the plain list of numbers, fits better. It walks back from the latest spin, so the first time it meets a number gives that number's age directly. I let it fill a NumberTally, since that struct already has every field to compare, and I compare field by field because the struct declares no equality operator.

A recount is only worth having if it does not repeat the production code's assumptions. I therefore write the eighteen red numbers out instead of asking NumberColour, and I take the dozen from (n - 1) / 12 and the column from (n - 1) % 3. The hand-worked values stay next to it: they show that the recount itself is right, and the recount covers the entries that the worked values leave out.

The two lists need their full expected order. For the hot list I keep the numbers with at least one hit and sort by more hits, then by smaller age, which is what the header promises. For the cold list I sort all 37 by fewer hits, then by larger age. Numbers that did not come all carry kNotSeen and so compare equal, and a stable sort leaves them in ascending order. With no spin counted the cold list must be empty, and the expected order has to say so too.

Both functions return up to count numbers, so the right answer for any count is a prefix of the full order. I check the counts from 0 to 40. That covers an empty request, every cut through the list and a few requests beyond the 37 numbers of the wheel. The failure message gives the count, and a trace gives the window, so a failure in a loop can still be located.

The table also gains four rows with worked values. One has a window wider than the session, one lets older but more frequent numbers lead, one counts a single spin that is a zero, and one cuts through the hits of a number. The last plays 25 three times and 6 twice with a window of 3. Only one 25 is left inside the window, so 6 leads with two hits although 25 has more in the whole session.

Ties deserve a test of their own. If every number comes once in ascending order and once in descending order, all hits are equal at two and only the age decides. The hot list is then 0 to 36 and the cold list is 36 to 0. With a window of 73 the opening 0 drops out, so 0 has a single hit. It heads the cold list and ends the hot list even though it is the latest spin. That shows clearly that frequency outranks recency.

Hand-made lists are short and regular, so I also want a longer, irregular session checked at every window from one spin to one more than was played. std::mt19937 with its default seed gives the same sequence on every platform, because the standard fixes its output. I take the remainder by 37 myself rather than use a distribution, whose results may differ between libraries. Three hundred spins are enough for windows on both sides of the default of 100, and the work stays small.

The record limit is the next edge. The test with 1003 spins checks the count, the number of records and the two ends of the list, but not what a tally makes of them. Asking for 1003 spins there has to give 1000, and the three dropped spins must appear in no entry. The recount gets the list without its first three numbers, so a window of 999, 1000 or 1003 has a definite right answer.

The test at kMaxSpins has a real blind spot. It restores 1000 default records, whose number is 0, and adds a default GameState, whose ResultNumber is also 0. Had AddSpin returned early at the limit, the count and the size would be exactly what the test expects. If the added spin shows a 7, the last record must be 7, and the tally over the kept spins must be 999 zeros and one 7 with an age of 0. An ignored spin then fails.

Restored sessions and played games reach the tally by other routes. In the restore cases I take the expected numbers from the records handed in, from index c.records - c.expectRecords on, and not from what the object reports, so a wrong choice of records also shows here. In the game test the numbers come from the records collected after each spin, and a window of 12 joins the default one so that a window shorter than the 40 spins is covered as well.

All of this expects only what the declarations state: the last spins asked for or fewer if fewer are kept, kNotSeen for a number that did not come, and the documented order of both lists. The least certain points are that an empty session still fills spinsAgo with kNotSeen and that a spin at the limit still enters the records. The header's comments support the first, and the second fits its remark that only the count stops. No present check goes away. The only input that changes is the spin added at the limit, and the checks on it become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the session statistics on two levels. Tables of cases feed hand-made results through
  * AddSpin and compare the counts, the hot and cold lists and the kept records with worked values;
+ * a plain recount of the same numbers checks all 37 entries and both lists at every length;
  * other tests play whole spins through Game on fake ports and check that the tallies follow the
  * settled state. The second half does the same for each player's net, the lead between the nets
  * and the curve drawn from the spin records. A record copies the state as it stands when the spin
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,83 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t n = 0; n <= 36; ++n) numbers.push_back(n);
     return Joined(numbers, after);
+}
+
+// The same statistics counted the slow way from the plain list of numbers, oldest first. The reds
+// are written out, and the dozen and the column follow from the number alone, so that the recount
+// shares nothing with the code it checks.
+NumberTally Recounted(const std::vector<std::int32_t>& numbers, std::size_t window) {
+    static const std::vector<std::int32_t> reds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                                   19, 21, 23, 25, 27, 30, 32, 34, 36};
+    NumberTally recount;
+    recount.spinsAgo.fill(NumberTally::kNotSeen);
+    for (std::size_t ago = 0; ago < std::min(window, numbers.size()); ++ago) {
+        const std::int32_t n = numbers[numbers.size() - 1 - ago];
+        ++recount.spins;
+        ++recount.hits[n];
+        // The walk goes back from the latest spin, so the first meeting is the last time n came.
+        if (recount.spinsAgo[n] == NumberTally::kNotSeen) recount.spinsAgo[n] = static_cast<int>(ago);
+        if (n == 0) {
+            ++recount.zeros;
+            continue;
+        }
+        ++(std::count(reds.begin(), reds.end(), n) > 0 ? recount.reds : recount.blacks);
+        ++recount.dozens[(n - 1) / 12];
+        ++recount.columns[(n - 1) % 3];
+    }
+    return recount;
+}
+
+// The whole hot list: the numbers that came, by more hits and then by the later appearance.
+std::vector<std::int32_t> HotOrder(const NumberTally& tally) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t n = 0; n <= 36; ++n)
+        if (tally.hits[n] > 0) order.push_back(n);
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        if (tally.hits[a] != tally.hits[b]) return tally.hits[a] > tally.hits[b];
+        return tally.spinsAgo[a] < tally.spinsAgo[b];
+    });
+    return order;
+}
+
+// The whole cold list: by fewer hits and then by the longer absence. Numbers that never came are
+// equal in both, and the stable sort leaves them in ascending order.
+std::vector<std::int32_t> ColdOrder(const NumberTally& tally) {
+    std::vector<std::int32_t> order;
+    if (tally.spins == 0) return order;
+    for (std::int32_t n = 0; n <= 36; ++n) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        if (tally.hits[a] != tally.hits[b]) return tally.hits[a] < tally.hits[b];
+        return tally.spinsAgo[a] > tally.spinsAgo[b];
+    });
+    return order;
+}
+
+std::vector<std::int32_t> FirstOf(std::vector<std::int32_t> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
+// Holds the tally of a window against the recount. `kept` lists the numbers whose records the
+// tallies still have, oldest first. The lists are asked for at every length, also past the wheel's
+// 37 numbers; each answer must be the beginning of the whole list.
+void ExpectRecount(const SessionTallies& tallies, const std::vector<std::int32_t>& kept, std::size_t window) {
+    SCOPED_TRACE("a window of " + std::to_string(window));
+    const NumberTally tally = TallyRecent(tallies, window);
+    const NumberTally recount = Recounted(kept, window);
+    EXPECT_EQ(tally.spins, recount.spins);
+    EXPECT_EQ(tally.hits, recount.hits);
+    EXPECT_EQ(tally.spinsAgo, recount.spinsAgo);
+    EXPECT_EQ(tally.reds, recount.reds);
+    EXPECT_EQ(tally.blacks, recount.blacks);
+    EXPECT_EQ(tally.zeros, recount.zeros);
+    EXPECT_EQ(tally.dozens, recount.dozens);
+    EXPECT_EQ(tally.columns, recount.columns);
+    const std::vector<std::int32_t> hot = HotOrder(recount), cold = ColdOrder(recount);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        EXPECT_EQ(HotNumbers(tally, count), FirstOf(hot, count)) << count << " hot numbers asked for";
+        EXPECT_EQ(ColdNumbers(tally, count), FirstOf(cold, count)) << count << " cold numbers asked for";
+    }
 }
 
 // Expected counts for the last `window` spins of `numbers`. hot3 lists numbers that came, most
@@ -90,6 +171,12 @@
         {"a window of 101 reaches the zero", Joined({0}, Repeated(17, 100)), 101, 101, 0, 100, 1, {0, 100, 0},
          {0, 100, 0}, {17, 0}, {1, 2, 3}},
         {"a short window", {1, 2, 3, 4}, 2, 2, 1, 1, 0, {2, 0, 0}, {1, 0, 1}, {4, 3}, {0, 1, 2}},
+        {"a window wider than the session", {3, 3, 20}, 500, 3, 2, 1, 0, {2, 1, 0}, {0, 1, 2}, {3, 20}, {0, 1, 2}},
+        {"more hits lead, however long ago", {11, 11, 11, 29, 29, 8}, 100, 6, 0, 6, 0, {4, 0, 2}, {0, 6, 0},
+         {11, 29, 8}, {0, 1, 2}},
+        {"a window of one zero", {9, 14, 0}, 1, 1, 0, 0, 1, {0, 0, 0}, {0, 0, 0}, {0}, {1, 2, 3}},
+        {"a window that cuts a number's hits", {25, 25, 25, 6, 6}, 3, 3, 1, 2, 0, {2, 0, 1}, {1, 0, 2}, {6, 25},
+         {0, 1, 2}},
     };
     return cases;
 }
@@ -115,6 +202,8 @@
         EXPECT_EQ(hits, tally.spins);
         EXPECT_EQ(HotNumbers(tally, 3), c.hot3);
         EXPECT_EQ(ColdNumbers(tally, 3), c.cold3);
+        // The sum does not show a hit booked under the wrong number; the recount does.
+        ExpectRecount(Played(c.numbers), c.numbers, c.window);
     }
 }
 
@@ -136,7 +225,41 @@
     EXPECT_EQ(tally.spinsAgo[5], 0);
     EXPECT_EQ(tally.spinsAgo[12], 1);
     EXPECT_EQ(tally.spinsAgo[0], 3);
+    EXPECT_EQ(tally.spinsAgo[36], 2);
     EXPECT_EQ(tally.spinsAgo[7], NumberTally::kNotSeen);
+    EXPECT_EQ(tally.hits[5], 3);
+    EXPECT_EQ(tally.hits[12], 2);
+    EXPECT_EQ(tally.hits[7], 0);
+}
+
+// Every number comes once on the way up and once on the way down, so all have two hits and only
+// the age orders the lists. 0 is the latest spin and 36 the longest absent.
+TEST(SessionTally, AmongEqualHitsTheAgeAloneDecides) {
+    const std::vector<std::int32_t> up = EveryNumberThen({});
+    const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+    const SessionTallies tallies = Played(Joined(up, down));
+    const NumberTally tally = TallyRecent(tallies);
+    EXPECT_EQ(tally.spins, 74);
+    EXPECT_EQ(HotNumbers(tally, 37), up);
+    EXPECT_EQ(ColdNumbers(tally, 37), down);
+    // One spin less drops the opening 0. With a single hit it is the coldest number and the last
+    // of the hot ones, although it is the latest spin.
+    const NumberTally shorter = TallyRecent(tallies, 73);
+    EXPECT_EQ(shorter.spinsAgo[0], 0);
+    EXPECT_EQ(ColdNumbers(shorter, 1), (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(HotNumbers(shorter, 37).size(), 37u);
+    EXPECT_EQ(HotNumbers(shorter, 37).back(), 0);
+}
+
+// The standard fixes what mt19937 gives from its default seed, so the session is the same in every
+// run. The last window asks for one spin more than were played.
+TEST(SessionTally, EveryWindowOfALongSessionAgreesWithTheRecount) {
+    std::mt19937 generator;
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 300; ++i) numbers.push_back(static_cast<std::int32_t>(generator() % 37));
+    const SessionTallies tallies = Played(numbers);
+    for (std::size_t window = 1; window <= numbers.size() + 1; ++window) ExpectRecount(tallies, numbers, window);
+    EXPECT_EQ(TallyRecent(tallies).spins, static_cast<int>(kRecentSpins)) << "the window when none is given";
 }
 
 // The count runs on while the records are limited. Of 1003 spins the first three, with i from 0 to
@@ -150,6 +273,10 @@
     ASSERT_EQ(tallies.Records().size(), SessionTallies::kKeptSpins);
     EXPECT_EQ(tallies.Records().front().number, 3 % 37);
     EXPECT_EQ(tallies.Records().back().number, 1002 % 37);
+    // A window may ask for more than is kept; the three dropped spins are then in no entry.
+    EXPECT_EQ(TallyRecent(tallies, numbers.size()).spins, 1000);
+    const std::vector<std::int32_t> kept(numbers.begin() + 3, numbers.end());
+    for (std::size_t window : {999u, 1000u, 1003u}) ExpectRecount(tallies, kept, window);
 }
 
 // What is handed to Restored, then what must come out: a spin count and a number of records that
@@ -189,6 +316,12 @@
         EXPECT_EQ(tallies.Records().front(), records[c.records - c.expectRecords]);
         EXPECT_EQ(tallies.BiggestWin(1), 360);
         EXPECT_EQ(tallies.BiggestWin(2), 0) << "no return is below 0";
+        // The numbers are taken from the records handed in, so the tally also shows which of them
+        // were kept.
+        std::vector<std::int32_t> kept;
+        for (std::size_t i = c.records - c.expectRecords; i < c.records; ++i) kept.push_back(records[i].number);
+        ExpectRecount(tallies, kept, kRecentSpins);
+        ExpectRecount(tallies, kept, SessionTallies::kKeptSpins);
     }
 }
 
@@ -196,9 +329,14 @@
 // list was full and must stay at its size.
 TEST(SessionTally, TheCountStopsAtItsLimit) {
     SessionTallies tallies = SessionTallies::Restored(SessionTallies::kMaxSpins, {}, std::vector<SpinRecord>(1000));
-    tallies.AddSpin(GameState{});
+    // The restored records all show 0, so a 7 tells the added spin from them.
+    GameState settled;
+    settled.ResultNumber = 7;
+    tallies.AddSpin(settled);
     EXPECT_EQ(tallies.Spins(), SessionTallies::kMaxSpins);
-    EXPECT_EQ(tallies.Records().size(), SessionTallies::kKeptSpins);
+    ASSERT_EQ(tallies.Records().size(), SessionTallies::kKeptSpins);
+    EXPECT_EQ(tallies.Records().back().number, 7);
+    ExpectRecount(tallies, Joined(Repeated(0, 999), {7}), SessionTallies::kKeptSpins);
 }
 
 // Played through the rules: every stop tick adds the settled spin, the
@@ -235,6 +373,12 @@
     EXPECT_EQ(game.Tallies().BiggestWin(1), biggest[0]);
     EXPECT_EQ(game.Tallies().BiggestWin(2), biggest[1]);
     EXPECT_GT(biggest[0] + biggest[1], 0) << "the case has wins to find";
+
+    // The wheel's statistics follow the same spins, over all 40 of them and over the last 12.
+    std::vector<std::int32_t> numbers;
+    for (const SpinRecord& record : seen) numbers.push_back(record.number);
+    ExpectRecount(game.Tallies(), numbers, kRecentSpins);
+    ExpectRecount(game.Tallies(), numbers, 12);
 
     // A refused PLAY and chip changes add no spin.
     game.State().Balance1 = -1;
